No test covers opening the equipment loss list a second time after its database file has changed. Check that a list closed and opened again shows the rows and values the file holds by then, so that stale figures do not go unnoticed.

The test that ends just above cellsCannotBeEdited clicks cmdClose, waits for the destroyed signal and compares the caption panel once more. It stops there, so it says nothing about what a second window would show. EquipmentLossForm is meant to read its list once, when the window opens. That makes reopening the way for a user to see a file that has changed in the meantime, and this deserves a check of its own. If someone later kept the rows in a place that outlives the window, those closing lines would still pass.

I add a separate slot, reopeningReadsTheFileAgain, instead of extending the ordering test, so that a failure names the broken behaviour directly. It uses one FakeChildHost for both windows, because showChild creates a child on first use and otherwise brings the open one to the front. Waiting for destroyed before the second showChild therefore matters: without it, the host could hand back the old window. The file is also changed only after that wait, when the first form no longer exists. The sqlite3 program then does not have to compete with a connection the form may still hold, and the test makes no claim about changes under an open window.

The change covers both a new row and a new value in an old row. UnorderedRows gives the numbers 1, 2 and 10, with a loss of 7 for number 2. After the first window closes, the script inserts number 3 with a loss of 5 and sets the loss of number 2 to 8. A form that reused its earlier rows would show 1, 2, 10 and 0.0015, 7, 20~49. A form that reads again shows 1, 2, 3, 10 and 0.0015, 8, 5, 20~49. At present neither outcome would be noticed, because these steps are not exercised.

Number 3 belongs between existing rows, so the expected list also pins down that the second reading is sorted and not merely appended to. I check that the scripted prompter has recorded no calls, since a readable file should bring no message on either opening. The form itself needs no change, as its contract already promises this behaviour.

@@ -64,6 +64,7 @@
     void cleanup() { dir_.reset(); }
 
     void rowsInAscendingOrderOfTheirNumber();
+    void reopeningReadsTheFileAgain();
     void cellsCannotBeEdited();
     void controlsFollowTheWindowSize_data();
     void controlsFollowTheWindowSize();
@@ -124,6 +125,26 @@
     // deletion also passes.
     QTRY_COMPARE(destroyed.count(), 1);
     QCOMPARE(host.captionPanel, QStringLiteral("水管沿程阻力计算界面"));
+}
+
+// The list is read once per window, so a file changed after closing shows when it is opened again.
+void TestEquipmentLossForm::reopeningReadsTheFileAgain() {
+    QVERIFY(runSqlite(databasePath(), QString::fromUtf8(UnorderedRows)).ok);
+    FakeChildHost host;
+    auto* first = host.showChild<EquipmentLossForm>();
+    QSignalSpy destroyed(first, &QObject::destroyed);
+    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    // Only once the first window is gone does the host create a new one.
+    QTRY_COMPARE(destroyed.count(), 1);
+    const QString changes = QStringLiteral(
+        "INSERT INTO 设备阻力损失 VALUES (3, '三号', '5', NULL, 'x');"
+        "UPDATE 设备阻力损失 SET \"阻力值（kPa）\" = '8' WHERE \"序号\" = 2;");
+    QVERIFY(runSqlite(databasePath(), changes).ok);
+    auto* second = host.showChild<EquipmentLossForm>();
+    QVERIFY(host.scripted.calls().isEmpty());
+    auto* grid = second->findChild<QTableWidget*>(QStringLiteral("MSHFlexGrid1"));
+    QCOMPARE(column(grid, 0), QStringList({"1", "2", "3", "10"}));
+    QCOMPARE(column(grid, 2), QStringList({"0.0015", "8", "5", "20~49"}));
 }
 
 // No file is prepared here, yet the index below needs a row 1. The file's bytes are taken before
